The trace page tests check well that lines are held back, but hardly what is printed once lines flow again. Nothing checks that a trace line appears after the hold is switched off. The drive's run of repeated lines is only counted, so a wrong line would pass. The mark at 100 repeats is not exercised, nor is the same line coming back after its run has ended. Please cover these cases with exact texts, and keep the present checks on page, order and the bound per system, because a silent trace page would mislead whoever is debugging.

The tests around the trace page are strong on silence and weak on what follows it. During the hold, one line is sent and `rig.screen->Take()` has to be empty. Then an empty command on `Console::PageTrace` has to answer "Trace run, 'Return' to pause", and the test goes on to the word "hold". Apart from the hold flag checked after a later key, the answer text is the only evidence that the hold has ended. A console that reported the release and still dropped every line would satisfy those checks.

The repeat test has a similar gap on the drive's side. It sorts the printed lines by whether they contain "1541-8", keeps the C64's texts in `c64Lines`, but only increments `driveLines` for the others. The check is then that the count equals 1. The C64's half is compared text by text, so the drive's half is the weaker one for no good reason.

A concrete input shows the difference. The drive sends "Density[3]" five times, at cycles 100, 105, 110, 115 and 120. Suppose the page printed just "(repeated 4 times)" for cycle 120 and lost the first line. The present count is still 1 and the test passes. When the whole text is compared with "     100 Info    1541-8   Global      $F260 Density[3]", the same output fails, and the failure message shows what was printed instead.

To compare texts in several tests I need the same steps each time: take the output, check the page, strip the colour escapes and sort by system. The repeat test and the flood test each have their own loop for this, and the two differ only in what they store and in that the flood test's loop does not strip the colour. I prefer one helper, `takeTraceLines`, that returns the C64's lines and drive 8's lines as a pair, over a third copy of the loop. The flood test then compares the sizes of the two lists with `LineBound::LinesPerSecond`, so its bound is as strict as before.

The page check changes its form slightly. The loops use `ASSERT_EQ`, which only works in a function returning void, and the helper has to return the lines. I therefore use `EXPECT_EQ` there. A line on a wrong page still fails the test; the test merely continues afterwards and also shows the text comparison, which helps to find the cause. Passing the result out through a reference parameter would keep the assertion, but every caller would need a declaration first.

For the hold I send one more line right after the release, at cycle 2 with the text "resumed", and expect exactly "       2 Info    C64      CPU         $E5CF resumed". Comparing the whole list also covers the line "dropped" that was sent during the hold: if the page kept it and printed it on release, the list would have two entries. I use the address $E5CF, which I expect to be formatted in the usual four digits.

The marks for long runs need a case of their own. The C64's expected list in the present test has a mark at cycle 110 for 10 repeats, and the total named there is 24, so that run ends long before 100 repeats. Extending it would disturb its interleaving with the drive. A separate test with the C64 alone is easier to read, and a small lambda keeps the level, cycle and text of each call in view.

In that test the line "Break" comes at every cycle from 1000 to 1119, which is 120 lines. The one at cycle 1000 is printed, so repeat n falls on cycle 1000 + n. I expect the mark for 10 repeats at 1010 and the mark for 100 at 1100. "KILL" at cycle 1120 ends the run, so the total of 119 comes first with the cycle of the last repeat, 1119, and then "KILL" itself. I stop at 119 on purpose, so that the total differs from both marks and the test does not depend on whether a total equal to a mark is printed twice.

After that I send "Break" once more at cycle 1121. It no longer repeats the line before it, so it should be printed in full without a repeat count. This pins that a run is compared with the latest line of the system and not with any line seen earlier. A console that remembered old texts for too long would hide a message that has become relevant again, and this last entry of the list would be missing.

None of this needs a change in the console, since the expectations follow from the rules that the tests already state: marks at 10 and then 100 repeats, a total when another line of the system ends the run, and a bound for each system. The number of lines printed in the new test is six. I assume that the bound per second is well above that, and that repeats are counted before the bound applies, as the flood test's alternating texts suggest.

@@ -19,6 +19,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The trace lines printed since the last look, without their colour: the C64's, then drive 8's.
+std::pair<Lines, Lines> takeTraceLines(MonitorRig& rig)
+{
+    std::pair<Lines, Lines> lines;
+    for (const auto& printed : rig.screen->Take()) {
+        EXPECT_EQ(printed.page, Console::PageTrace);
+        const std::string text = StripConsoleEscapes(printed.text);
+        (text.find("1541-8") != std::string::npos ? lines.second : lines.first).push_back(text);
+    }
+    return lines;
 }
 
 // Whole words and single letters end the run alike: "xylophone" quits, while "bq" and "cat" do
@@ -615,6 +627,9 @@
     rig.console->OnTrace(nullptr, nullptr, "I", "C64", "CPU", 1, 0, "dropped");
     EXPECT_TRUE(rig.screen->Take().empty());
     EXPECT_EQ(rig.Run("", Console::PageTrace), Lines{"Trace run, 'Return' to pause"});
+    // After the release the page prints again, but the line dropped during the hold stays lost.
+    rig.console->OnTrace(nullptr, nullptr, "I", "C64", "CPU", 2, 0xE5CF, "resumed");
+    EXPECT_EQ(takeTraceLines(rig).first, Lines{"       2 Info    C64      CPU         $E5CF resumed"});
     EXPECT_EQ(rig.Run("hold", Console::PageTrace)[0], "Trace Console");
     EXPECT_TRUE(rig.Run("trace", Console::PageTrace).empty());
     // A key offered to the trace page switches the hold and is left to the editor.
@@ -640,25 +655,40 @@
     // A different line ends the run: the total of 24 is printed first, with the cycle of the last
     // repeat, and then this line.
     rig.console->OnTrace(c64, nullptr, "E", "C64", "CPU", 125, 0xC004, "Executing KILL");
-    std::vector<std::string> c64Lines;
-    size_t driveLines = 0;
-    for (const auto& printed : rig.screen->Take()) {
-        ASSERT_EQ(printed.page, Console::PageTrace);
-        const std::string text = StripConsoleEscapes(printed.text);
-        if (text.find("1541-8") != std::string::npos)
-            ++driveLines;
-        else
-            c64Lines.push_back(text);
-    }
+    const auto [c64Lines, driveLines] = takeTraceLines(rig);
     // The drive's run is never ended by another drive line, so its four repeats produce neither a
     // mark nor a total.
-    EXPECT_EQ(driveLines, 1u);  // its own run: five lines, the first printed
+    // Its own run: five lines, the first printed.
+    EXPECT_EQ(driveLines, Lines{"     100 Info    1541-8   Global      $F260 Density[3]"});
     EXPECT_EQ(c64Lines, (std::vector<std::string>{
                             "     100 Warning C64      CPU         $C003 Executing Break",
                             "     110 Warning C64      CPU         $C003 Executing Break (repeated 10 times)",
                             "     124 Warning C64      CPU         $C003 Executing Break (repeated 24 times)",
                             "     125 Error   C64      CPU         $C004 Executing KILL",
                         }));
+}
+
+// The marks go on to 100 repeats, and a line that comes back after its run has ended is printed
+// in full again.
+TEST(ConsoleTraceLines, ALongRunIsMarkedAtAHundredAndTheNextIsPrintedAgain)
+{
+    MonitorRig rig;
+    const auto trace = [&](const char* level, uint64_t cycle, const char* text) {
+        rig.console->OnTrace(&rig.c64->getTrace(), nullptr, level, "C64", "CPU", cycle, 0xC003, text);
+    };
+    // The line of cycle 1000 is printed, so repeat number n comes at cycle 1000 + n.
+    for (uint64_t cycle = 1000; cycle < 1120; ++cycle)
+        trace("W", cycle, "Break");
+    trace("E", 1120, "KILL");
+    trace("W", 1121, "Break");
+    EXPECT_EQ(takeTraceLines(rig).first, (Lines{
+                                             "    1000 Warning C64      CPU         $C003 Break",
+                                             "    1010 Warning C64      CPU         $C003 Break (repeated 10 times)",
+                                             "    1100 Warning C64      CPU         $C003 Break (repeated 100 times)",
+                                             "    1119 Warning C64      CPU         $C003 Break (repeated 119 times)",
+                                             "    1120 Error   C64      CPU         $C003 KILL",
+                                             "    1121 Warning C64      CPU         $C003 Break",
+                                         }));
 }
 
 // Lines that do not repeat (two in turn) but come in a flood: each system's second
@@ -676,16 +706,11 @@
         rig.console->OnTrace(c64, nullptr, "I", "C64", "CPU", 1000 + i, 0xC000, text);
         rig.console->OnTrace(drive, nullptr, "I", "1541-8", "Global", 1000 + i, 0x0500, text);
     }
-    size_t c64Lines = 0, driveLines = 0;
-    for (const auto& printed : rig.screen->Take()) {
-        ASSERT_EQ(printed.page, Console::PageTrace);
-        // The conditional yields the counter itself, so the increment applies to whichever system
-        // the line belongs to. With one bound shared by both systems, the two counts would
-        // together stop at LinesPerSecond.
-        ++(printed.text.find("1541-8") != std::string::npos ? driveLines : c64Lines);
-    }
-    EXPECT_EQ(c64Lines, LineBound::LinesPerSecond);
-    EXPECT_EQ(driveLines, LineBound::LinesPerSecond);
+    // With one bound shared by both systems, the two counts would together stop at
+    // LinesPerSecond.
+    const auto [c64Lines, driveLines] = takeTraceLines(rig);
+    EXPECT_EQ(c64Lines.size(), LineBound::LinesPerSecond);
+    EXPECT_EQ(driveLines.size(), LineBound::LinesPerSecond);
 }
 
 TEST(ConsoleNotices, BreakLineOnTheCommandPagesOnly)
